The reaping and waiting code in ProcessObject repeats itself. The EINTR retry around waitpid is spelled out twice, in two different loop forms. The destructor, WaitExit and ExitCode each have to check that the process has not been reaped before they call TryReap. WaitExit marks "no limit" with a negative remaining time, and both of its ways of sleeping must decode that again. Please state each of these rules in one place, so that a later change cannot miss a copy. Callers must see the same results, exit codes and timeouts as today.

Three small rules are stated more than once here. The first is that waitpid has to be called again when a signal interrupts it. TryReap does this with a do/while loop and WNOHANG, and the detached thread in the destructor does it with an empty while loop and no flags. Both loops mean the same thing, but a reader has to compare the conditions to be sure of it.

The second rule is that a process must not be reaped twice. TryReap itself does not look at m_ended; it goes straight to waitpid. The destructor and ExitCode therefore test !m_ended before the call, and WaitExit writes m_ended || TryReap(). A new caller that forgot the test would call waitpid on a child that has already been collected. That normally fails with ECHILD, and the failure would probably replace the real exit code with an "unknown" one. The precondition belongs inside TryReap.

The third rule is the length of one sleep in WaitExit. The variable left is -1 when there is no limit, and otherwise holds the milliseconds that remain. The poll call then turns it into 1000 if it is negative or above 1000, and sleep_for turns it into 5 if it is negative or above 5. The two ternaries differ only in the cap, and both exist mostly to undo the -1.

For the first rule I add a file-local WaitPid beside OpenPidFd that takes the flags and passes the result through. TryReap uses it with WNOHANG, and the thread uses it with 0 and a null status pointer, which waitpid permits, because the thread never reads the status. The helper does nothing after its last waitpid call except compare and return, so errno is still intact for any code in TryReap that wants to report it.

For the second rule TryReap returns true at once when m_ended is set. Its meaning becomes "has the process ended, collecting the status if needed", which is what WaitExit wants as its condition. I considered a separate wrapper that checks and then reaps, but it would need a declaration in the class and would leave the unguarded function available to call by mistake. The header asks for m_mutex to be held during TryReap, and all three callers already hold it, so reading m_ended there is as safe as it was in the callers.

For the third rule I start from the cap instead of from a sentinel. A variable named slice begins at 1000 when m_pidfd is valid and at 5 when it is not, and a finite timeout lowers it with std::min to the time that remains. No negative value is left to interpret, and poll and sleep_for both take slice as it is. The minimum needs the algorithm header. I give std::min an explicit int64_t so that it does not depend on the type that count() returns.

Take WaitExit(20) on a running child, with spent still at 0. Today left is 20, so poll gets 20, or sleep_for gets 5 if there is no descriptor. With slice the results are min(1000, 20), which is 20, and min(5, 20), which is 5. With INFINITE, left is -1 today and becomes 1000 or 5, and slice simply keeps that starting value. WaitExit(0), which the synchronisation objects use to test whether a process is signalled, still tries to reap once and then returns false before any sleep, because spent >= 0 already holds.

The process tests already wait 20 ms on a child that is still running and up to 20000 ms for one to end, so they cover both outcomes of a finite wait. The case most worth pinning down in addition is repetition: after a child exits with a known code, calling WaitExit and ExitCode several times should keep returning true and that same code. That would fail if the early return in TryReap were ever dropped. The interrupted waitpid is hard to provoke reliably in a test, so having that retry in one short function that can be checked by reading is a gain in itself.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -16,6 +17,16 @@
 namespace {
 // Called directly: this C library's header for it lacks C linkage.
 int OpenPidFd(pid_t pid) { return (int)syscall(SYS_pidfd_open, pid, 0); }
+
+// waitpid, called again whenever a signal interrupts it.
+pid_t WaitPid(pid_t pid, int* status, int flags)
+{
+    pid_t r;
+    do {
+        r = waitpid(pid, status, flags);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
 } // namespace
 
 ProcessObject::ProcessObject(pid_t pid) : m_pid(pid), m_pidfd(OpenPidFd(pid)) {}
@@ -24,28 +35,24 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_ended)
-            TryReap();
+        TryReap();
     }
     if (m_pidfd >= 0)
         close(m_pidfd);
     if (!m_ended) {
         // Nobody waits for it any more; reap it when it ends so that it leaves no zombie.
         pid_t pid = m_pid;
-        std::thread([pid] {
-            int status;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-        }).detach();
+        std::thread([pid] { WaitPid(pid, nullptr, 0); }).detach();
     }
 }
 
 bool ProcessObject::TryReap()
 {
+    // The status can be collected only once; after that the stored one stands.
+    if (m_ended)
+        return true;
     int status = 0;
-    pid_t r;
-    do {
-        r = waitpid(m_pid, &status, WNOHANG);
-    } while (r < 0 && errno == EINTR);
+    const pid_t r = WaitPid(m_pid, &status, WNOHANG);
     if (r == 0)
         return false;
     m_ended = true;
@@ -68,21 +75,23 @@
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_ended || TryReap())
+            if (TryReap())
                 return true;
         }
-        int64_t left = -1; // no limit
+        // The longest single sleep, in ms: poll wakes when the process ends, a plain sleep
+        // does not and has to be short.
+        int64_t slice = m_pidfd >= 0 ? 1000 : 5;
         if (timeoutMs != INFINITE) {
             auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
             if (spent >= (int64_t)timeoutMs)
                 return false;
-            left = (int64_t)timeoutMs - spent;
+            slice = std::min<int64_t>(slice, (int64_t)timeoutMs - spent);
         }
         if (m_pidfd >= 0) {
             struct pollfd p = {m_pidfd, POLLIN, 0};
-            poll(&p, 1, left < 0 || left > 1000 ? 1000 : (int)left);
+            poll(&p, 1, (int)slice);
         } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(left < 0 || left > 5 ? 5 : left));
+            std::this_thread::sleep_for(std::chrono::milliseconds(slice));
         }
     }
 }
@@ -90,8 +99,7 @@
 DWORD ProcessObject::ExitCode()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_ended)
-        TryReap();
+    TryReap();
     return m_exitCode;
 }
 
